Several of the icon tests accept results they exist to reject. A disabled action icon that comes out fully blank passes, and so does an action icon whose small and large images are swapped. The check that nothing has been read yet also passes when the log cannot be read at all. After a missing list file, only the number of images is compared. Please tighten these cases so that a blank, misplaced or wrongly sized image makes a test fail. Cover small and large icon files of different colours too. The existing expectations must still hold.

These tests identify an image by the colour of one pixel, which works as long as every possible wrong answer has a different colour or alpha from the right one. In several places that is not so: the assertion also holds for a result the test is meant to exclude. The image list code itself is probably fine, so what I need to repair is the logic of the assertions.

The clearest case is the loop over the two actions whose lists are already gone. For the disabled form it only asks that the alpha at pixel (8, 8) is less than 255. A disabled pixmap that is completely transparent has alpha 0, and 0 is less than 255, so a blank button passes. The colour of the disabled form is not compared there at all, so a half-transparent green pixel would also pass for the red action.

The second case is the test for both sizes. It fills one 16x16 pixmap with red and adds it to both the small and the large list, then attaches both lists to a single action. Because both images are the same red, an icon that takes its 32x32 image from the small list cannot be told from a correct one. With one action there is also no second position to confuse with the first. Finally, only the 16x16 disabled form is sampled, so the large image is never looked at beyond its reported size.

The third case is the deferred reading check. It expects that the log text does not contain "ImageListAddIcon" after the icons are assigned. `readLogText` returns an empty string when the file cannot be opened or lacks its byte-order mark, and an empty string contains no such line. The negative assertion therefore succeeds exactly when the test has no evidence.

The fix for that is a positive control. `WriteLog` is documented to have each entry on disk when the call returns, so the test can write a line of its own, read the log once, and require that line to be present before trusting the absence of the other. If the log is unreadable, the old form gives `EXPECT_FALSE(false)` and passes, while the new form fails on the missing "icons assigned" text. I prefer this to checking `IsLogOpen`, because an open log does not prove that the test's own reading of it works.

For disabled forms I want one definition used wherever they are checked: the picture's own red, green and blue, with an alpha strictly between 0 and 255. The two-size test already expects red 255, green 0 and an alpha below 255 for a red image, so this generalises a rule the program is already held to. The colours I use have channels of only 0 or 255, so undoing the premultiplied alpha should leave no rounding difference to allow for.

As a worked example, take a fully transparent disabled pixmap for the red action. The present comparison evaluates 0 < 255 and passes. Under the new rule the colour read is black with alpha 0, which fails both the colour comparison and the lower alpha bound, and the message shows the ARGB value found. For a correct red form with, say, alpha 128, the old and the new rule both pass.

The pixel helper needs to change as well, because (8, 8) is the middle of a 16x16 image only. I make it take a pixmap and sample at half the width and half the height, which is still (8, 8) for a 16x16 image and becomes (16, 16) for a 32x32 one. A null pixmap returns an invalid colour straight away, which equals none of the expected colours and avoids an out-of-range read. The form that takes a list and an index stays, so the calls that use it keep their meaning.

For the two-size test I use two actions and four colours: red and green in the small list, blue and yellow in the large one. If the lists were swapped, the first action would show blue at 16x16 where red is expected. If the positions were swapped, it would show green. The present setup gives red in the swapped-list case and cannot notice. The reported sizes are still compared with 16x16 and 32x32, and each size is now also sampled in both its normal and disabled form.

The current version of that test also happens to exercise scaling, since it adds a 16x16 pixmap to a 32x32 list. I do not want to lose that when the large images become real 32x32 ones, so I keep a separate check that a 16x16 pixmap added to the large list comes back as 32x32. I compare only its size, because the exact colour after scaling is a property of the scaler and not the point here.

The files need the same distinction. `Write` always produces a 16x16 image, so no test can give an action a large icon file of its own. With an optional size that defaults to 16, its existing callers are unaffected, and a new case can write yellow and cyan 32x32 files beside the red and green 16x16 ones. That covers the path from the file name prefix through `LoadActionIcons` and `SetActionIcons` to the drawn icon. I deliberately leave a missing large file out of it, since `dummy.ico` is 16x16 and would bring scaling back in.

The missing-icon test gets two additions. The disabled image of each of its four entries should be a blended form of red, blue, blue and green, so the substitute picture is held to the same rule as a real one. After `dummy.ico` is removed, the count of two says that index 0 exists but not what it shows. I require that it is neither the green of its neighbour nor the blue of the deleted dummy. I do not demand a particular representation, because the header promises only an empty image, which could be a null pixmap or a transparent one.

The list file test says a missing file leaves the list as it was, yet it compares only the count. Its single entry is `QPixmap(16, 16)`, which is never filled, so there is no defined content to compare. With a blue image in that slot the test can require blue to be there still. A load that cleared the list and put one other picture in would give a count of 1 and pass today, whereas it would fail the colour check.

I considered comparing whole images rather than one pixel. The source pictures are uniform, so the middle pixel already separates the mistakes that matter here, and a failure that prints one colour is easier to read than a mismatch between two images. None of this should require a change in the library, because the added expectations follow from its header comments and from what these tests already establish. What remains to be checked is a run on the platform plugin the suite uses, as a device pixel ratio other than 1 would probably upset the sizes, though the present size checks would suffer from that as well.

@@ -249,20 +249,60 @@
     TImagesDir(const TImagesDir &) = delete;
     TImagesDir &operator=(const TImagesDir &) = delete;
 
-    void Write(const QString &Name, QColor Color) const
+    void Write(const QString &Name, QColor Color, int Size = 16) const
     {
         // A uniform fill lets the centre pixel tell which file an image came from.
-        QImage img(16, 16, QImage::Format_ARGB32);
+        QImage img(Size, Size, QImage::Format_ARGB32);
         img.fill(Color);
         QImageWriter w(ImagesDir + Name, "ico");
         EXPECT_TRUE(w.write(img)) << w.errorString().toStdString();
     }
 };
 
-// Pixel (8, 8) is the middle of a 16x16 image.
+// A square picture of one colour.
+QPixmap Solid(QColor Color, int Size = 16)
+{
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Color);
+    return pixmap;
+}
+
+// The middle pixel, whatever the size. A null pixmap gives an invalid colour, which equals none
+// of the colours the tests expect.
+QColor Centre(const QPixmap &Pixmap)
+{
+    const QImage img = Pixmap.toImage();
+    if (img.isNull())
+        return QColor();
+    return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
 QColor Centre(const TImageList &List, int Index)
 {
-    return List.Image(Index).toImage().pixelColor(8, 8);
+    return Centre(List.Image(Index));
+}
+
+// A disabled form keeps the picture's own colour and is partly transparent: a blank one (alpha 0)
+// is as wrong as an opaque one.
+::testing::AssertionResult IsBlended(const QPixmap &Disabled, const QColor &Full)
+{
+    const QColor c = Centre(Disabled);
+    if (QColor(c.red(), c.green(), c.blue()) == Full && c.alpha() > 0 && c.alpha() < 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "disabled form is " << c.name(QColor::HexArgb).toStdString() << ", picture is "
+            << Full.name(QColor::HexArgb).toStdString();
+}
+
+// An icon with a 16x16 image of colour Small and a 32x32 image of colour Large, each also in its
+// disabled form.
+void ExpectIcon(const QIcon &Icon, const QColor &Small, const QColor &Large)
+{
+    EXPECT_EQ(Icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(32, 32) }));
+    EXPECT_EQ(Centre(Icon.pixmap(16, 16)), Small);
+    EXPECT_EQ(Centre(Icon.pixmap(32, 32)), Large);
+    EXPECT_TRUE(IsBlended(Icon.pixmap(16, 16, QIcon::Disabled), Small));
+    EXPECT_TRUE(IsBlended(Icon.pixmap(32, 32, QIcon::Disabled), Large));
 }
 
 } // namespace
@@ -287,12 +327,19 @@
     EXPECT_EQ(Centre(list, 1), QColor(Qt::blue));
     EXPECT_EQ(Centre(list, 2), QColor(Qt::blue));
     EXPECT_EQ(Centre(list, 3), QColor(Qt::green));
+    // The disabled forms show the same pictures, dummy.ico included.
+    const QList<QColor> colours { Qt::red, Qt::blue, Qt::blue, Qt::green };
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(IsBlended(list.DisabledImage(i), colours[i])) << "index " << i;
 
     // With dummy.ico gone, the list is rebuilt to two entries and the action with no icon still
-    // holds index 0, so SpchStop stays at index 1.
+    // holds index 0, so SpchStop stays at index 1. Index 0 shows neither its neighbour's picture
+    // nor the dummy it had before.
     QFile::remove(ImagesDir + u"dummy.ico"_s);
     LoadActionIcons(list, ImagesDir, { missing, acts[2] });
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_NE(Centre(list, 0), QColor(Qt::green));
+    EXPECT_NE(Centre(list, 0), QColor(Qt::blue));
     EXPECT_EQ(Centre(list, 1), QColor(Qt::green));
 }
 
@@ -314,7 +361,12 @@
         // then give one log line for the broken file.
         LoadActionIcons(small, ImagesDir, { open, tts });
         SetActionIcons({ open, tts }, small, large);
-        EXPECT_FALSE(readLogText(logFile).contains(u"ImageListAddIcon"_s));
+        // readLogText gives an empty text for a log it cannot read, so a line of the test's own
+        // must be found before the missing error line means anything.
+        WriteLog(u"icons assigned"_s);
+        const QString early = readLogText(logFile);
+        EXPECT_TRUE(early.contains(u"icons assigned"_s));
+        EXPECT_FALSE(early.contains(u"ImageListAddIcon"_s));
         EXPECT_EQ(Centre(small, 1), QColor(Qt::blue));
         EXPECT_EQ(Centre(small, 1), QColor(Qt::blue));
         // The lists are cleared and then destroyed before the icons are drawn below.
@@ -330,8 +382,8 @@
         EXPECT_FALSE(icon.isNull());
         // Only 16x16 is available because nothing was loaded into the large list.
         EXPECT_EQ(icon.availableSizes(), QList<QSize> { QSize(16, 16) });
-        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixelColor(8, 8), colour);
-        EXPECT_LT(icon.pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8).alpha(), 255);
+        EXPECT_EQ(Centre(icon.pixmap(16, 16)), colour);
+        EXPECT_TRUE(IsBlended(icon.pixmap(16, 16, QIcon::Disabled), colour));
     }
 }
 
@@ -339,20 +391,53 @@
 {
     TImageList small(16, 16);
     TImageList large(32, 32);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    small.Add(red);
-    large.Add(red);
-    QAction action;
-    // Both lists hold an image, so the icon gets both sizes. Its disabled form keeps the colour
-    // channels but lowers alpha.
-    SetActionIcons({ &action }, small, large);
-    const QIcon icon = action.icon();
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize> { QSize(16, 16), QSize(32, 32) }));
-    const QColor disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8);
-    EXPECT_EQ(disabled.red(), 255);
-    EXPECT_EQ(disabled.green(), 0);
-    EXPECT_LT(disabled.alpha(), 255);
+    // Every image has a colour of its own, so one taken from the other list or from the other
+    // action's position shows.
+    small.Add(Solid(Qt::red));
+    small.Add(Solid(Qt::green));
+    large.Add(Solid(Qt::blue, 32));
+    large.Add(Solid(Qt::yellow, 32));
+    QAction first;
+    QAction second;
+    // Both lists hold an image for each action, so each icon gets both sizes. The disabled forms
+    // keep the colour channels but lower alpha.
+    SetActionIcons({ &first, &second }, small, large);
+    {
+        SCOPED_TRACE("first action");
+        ExpectIcon(first.icon(), Qt::red, Qt::blue);
+    }
+    {
+        SCOPED_TRACE("second action");
+        ExpectIcon(second.icon(), Qt::green, Qt::yellow);
+    }
+    // An image of another size is scaled to the list's.
+    const int scaled = large.Add(Solid(Qt::red, 16));
+    EXPECT_EQ(scaled, 2);
+    EXPECT_EQ(large.Image(scaled).size(), QSize(32, 32));
+}
+
+// The small and the large list read different files for the same action: "16_" and "32_" names.
+TEST(ImageList, EachSizeIsReadFromItsOwnFile)
+{
+    TImagesDir dir;
+    dir.Write(u"32_FileOpen.ico"_s, Qt::yellow, 32);
+    dir.Write(u"32_SpchStop.ico"_s, Qt::cyan, 32);
+    TForm f;
+    QAction *open = f.form.findChild<QAction *>(u"actFileOpen"_s);
+    QAction *stop = f.form.findChild<QAction *>(u"actSpchStop"_s);
+    TImageList small(16, 16);
+    TImageList large(32, 32);
+    LoadActionIcons(small, ImagesDir, { open, stop });
+    LoadActionIcons(large, ImagesDir, { open, stop });
+    SetActionIcons({ open, stop }, small, large);
+    {
+        SCOPED_TRACE("actFileOpen");
+        ExpectIcon(open->icon(), Qt::red, Qt::yellow);
+    }
+    {
+        SCOPED_TRACE("actSpchStop");
+        ExpectIcon(stop->icon(), Qt::green, Qt::cyan);
+    }
 }
 
 TEST(ImageList, ListFileLoadsRelativeToImagesDir)
@@ -366,10 +451,11 @@
               "16_FileOpen.ico // red\r\n\r\n// comment\r\n16_spchstop.ico\r\n");
     txt.close();
     TImageList list(16, 16);
-    list.Add(QPixmap(16, 16));
-    // A missing list file leaves the list as it was, with one entry.
+    list.Add(Solid(Qt::blue));
+    // A missing list file leaves the list as it was, with its one blue entry.
     VxLoadIcons(list, ImagesDir + u"nothere.txt"_s);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Centre(list, 0), QColor(Qt::blue));
     VxLoadIcons(list, ImagesDir + u"misc.txt"_s);
     // Loading an existing list file replaced the earlier entry: there are two entries with red
     // first, not three.
